Several Mat44 tests check less than they appear to. The element-wise and compound operators are compared on one row each, Transpose() of the asymmetric sample on one row, and the values given to SetRow0 and SetRow3 in the row test are not read back. The interface-order test lists 14 methods, so exchanging two unlisted neighbours such as GetRow1 and GetRow2 goes unnoticed. Please make these tests cover all four rows of each result, each row setter on its own, and every IMat44 slot, so that a fault in one row or a reordered method fails here.

These tests compare Mat44 with values worked out by hand, and the values they use are right. The weakness is how little of each result they look at. A matrix has four rows, and Mat44 builds an element-wise result with one separate expression per row, so a slip in one row leaves the other three correct. A check of a single row therefore says nothing about the remaining three.

ElementWiseOperations shows this most clearly. Addition is checked through GetRow1, subtraction through GetRow0, negation through GetRow3, multiplication by a scalar through GetRow2, and division through GetRow0 and GetRow1. Each operator has at least two rows that this test does not examine, and the unexamined rows differ from operator to operator without any reason in the arithmetic.

Take a concrete fault: the sum uses row 1 of the right operand when it computes row 2. With Sample() plus the identity, row 2 becomes (0, 6, 1, -2) instead of (0, 5, 2, -2). The present check reads row 1, gets (-1, 5, 2, 0) and passes. When all four rows are compared, row 2 is rejected at lane 1, where 6 stands in place of 5.

The compound operators have the same gap. The Case table carries one expected row, row1, and both the changed target and the returned copy are compared with it. The structure of that test is good, because it checks the two outcomes separately for each operator. What it needs is a wider expectation, so I keep apply and the loop and let each case carry four rows.

Both tests need the same comparison, so I put it in one small helper, RowsEqual, next to Sample(). It takes a Mat44 and four expected rows and reports which row is wrong. MatrixNear already compares whole matrices, but it wants an XMMATRIX as the expectation, and sixteen bare numbers in a row are hard to read and easy to miscount. Writing the expectation as four braced rows keeps it close to how one reads a matrix.

RowsEqual uses LanesNear with a tolerance of 0. That is safe here because the entries of Sample() are small integers, and adding or subtracting 1, multiplying by 2 or 3 and halving them are all exact in single precision. LanesNear also settles two special cases: it accepts any NaN where NaN is expected, and it tests equality before it subtracts, so equal infinities match. A negative zero equals a positive zero, so the zeros in the negated matrix need no special treatment.

Division by zero deserves the full matrix too. Sample() has a zero in each row, at a different lane each time, and negative entries in rows 1, 2 and 3. The expected result therefore has one NaN per row and a negative infinity in each of those three rows. Row 0 becomes (inf, inf, NaN, inf), and row 2 becomes (NaN, inf, inf, -inf). This states the IEEE rule for the whole matrix, where the present check covers row 1 alone.

The row test has a different hole. After it calls SetRow0, SetRow1 and SetRow3, it reads back row 2 and row 1 only. If SetRow0 did nothing, row 0 would still hold (2, 1, 0, 3), and no later check in that test would notice. Comparing the whole matrix after the four writes closes this, because row 0 must then be (1, 1, 1, 1) and row 3 must be (4, 4, 4, 4).

That final comparison is still not enough by itself, because a later write can hide an earlier stray one. If SetRow0 also overwrote row 1, the following SetRow1 call would repair the damage before anything is checked. So I also run each setter alone on a fresh Sample() and read all four rows through the getters. The written row must be (9, 8, 7, 6) and the other three must keep their Sample() values. The message names the setter and the row, since a failure inside a loop is otherwise hard to place.

For Transpose() the present checks are one row of Sample() and a rotation compared with its inverse. A rotation matrix has the last row and last column of the identity, so it cannot show a mistake that involves them. Suppose Transpose() handled only the upper 3x3 part. Row 1 of the transposed sample would still be (1, 4, 5, 0), because Sample() has 0 at both places that should be exchanged there, and the rotation check would pass as well.

With the full expectation that same fault is caught. Row 2 of the correct transpose is (0, 2, 1, -1), while the faulty version would leave -2 in the last lane. I keep the rotation comparison as it is, because it tests the relation between Inverse() and Transpose(), which is a separate matter.

The slot test says that any reordering of the virtual functions fails there, yet its own comment admits that unlisted slots are not checked. It lists 14 methods. Exchanging GetRow1 and GetRow2 moves only slots 3 and 4, and neither is in the table, so the test passes. The same holds for SetRow0, SetRow1 and SetRow2 among themselves, in slots 6 to 8. IMat44 declares 26 virtual functions in a fixed order, so I list all of them with indices 0 to 25.

Most of the missing entries need no cast, because those names are not overloaded. The scalar forms of operator* and operator*= do need a static_cast to pick the signature, exactly as the matrix and vector forms already do. The string conversion operator can be named directly as a member, so it takes slot 1 without special handling. I considered generating the expected index from the position in the table, but the written number makes each slot readable on its own line and keeps the present pairs intact.

None of this asks anything new of Mat44 itself. The expected rows follow from the operators as they are defined, and the slot numbers follow from the declaration order of IMat44. The earlier one-row expectations survive as rows inside the larger ones, so no check becomes weaker. The comments that describe one-row checks or unlisted slots have to change with the tests, because they would otherwise be false.

@@ -44,6 +44,20 @@
                                     -1, 4, 2, 0,  //
                                     0, 5, 1, -2,  //
                                     3, 0, -1, 1));
+}
+
+// The four rows of an expected matrix, row 0 first.
+using ExpectedRows = Lanes[4];
+
+// Compares all 16 elements with no tolerance, so it suits results that are exact in single
+// precision. An expected NaN accepts any NaN.
+::testing::AssertionResult RowsEqual(const Mat44& actual, const ExpectedRows& expected) {
+  const DirectX::XMMATRIX matrix = actual.GetXMMATRIX();
+  for (int r = 0; r < 4; ++r) {
+    auto row = LanesNear(RowOf(matrix, r), expected[r], 0.0f);
+    if (!row) return ::testing::AssertionFailure() << "row " << r << ": " << row.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Laplace expansion in double precision, an independent reference.
@@ -116,9 +130,25 @@
   m.SetRow0(Vector4(1, 1, 1, 1));
   m.SetRow1(Vector4(2, 2, 2, 2));
   m.SetRow3(Vector4(4, 4, 4, 4));
+  // All four setters have run, so each row holds the value written to it.
+  EXPECT_TRUE(RowsEqual(m, {{1, 1, 1, 1}, {2, 2, 2, 2}, {9, 8, 7, 6}, {4, 4, 4, 4}}));
   EXPECT_TRUE(LanesNear(L(m.GetRow2()), {9, 8, 7, 6}, 0.0f));
   // Row n of the wrapper is r[n] of the exposed XMMATRIX.
   EXPECT_TRUE(LanesNear(RowOf(m.GetXMMATRIX(), 1), {2, 2, 2, 2}, 0.0f));
+
+  // Each setter alone on a fresh Sample, so that a stray write to another row is not hidden by a
+  // later setter.
+  using Setter = void (Mat44::*)(const Vector4&);
+  const Setter setters[] = {&Mat44::SetRow0, &Mat44::SetRow1, &Mat44::SetRow2, &Mat44::SetRow3};
+  for (int written = 0; written < 4; ++written) {
+    Mat44 one = Sample();
+    (one.*setters[written])(Vector4(9, 8, 7, 6));
+    const Lanes rows[] = {L(one.GetRow0()), L(one.GetRow1()), L(one.GetRow2()), L(one.GetRow3())};
+    for (int r = 0; r < 4; ++r) {
+      const Lanes expected = r == written ? Lanes{9, 8, 7, 6} : RowOf(Sample().GetXMMATRIX(), r);
+      EXPECT_TRUE(LanesNear(rows[r], expected, 0.0f)) << "SetRow" << written << ", row " << r;
+    }
+  }
 }
 
 // The translation sits in row 3. A Vector3 is multiplied as the row (x, y, z, 1), so it picks up
@@ -190,19 +220,26 @@
   }
 }
 
-// Each operation is checked on one row. Row 1 of Sample is (-1, 4, 2, 0), so dividing it by zero
-// gives -inf, inf, inf and 0/0 = NaN.
+// Each operation is checked on all four rows, since a fault in one row leaves the others correct.
+// Dividing by zero gives an infinity with the entry's sign, and 0/0 = NaN where Sample holds a 0.
 TEST(Mat44, ElementWiseOperations) {
   const Mat44 a = Sample();
   const Mat44 i(DirectX::XMMatrixIdentity());
-  EXPECT_TRUE(LanesNear(L((a + i).GetRow1()), {-1, 5, 2, 0}, 0.0f));
-  EXPECT_TRUE(LanesNear(L((a - i).GetRow0()), {1, 1, 0, 3}, 0.0f));
-  EXPECT_TRUE(LanesNear(L((-a).GetRow3()), {-3, 0, 1, -1}, 0.0f));
-  EXPECT_TRUE(LanesNear(L((a * Scalar(2.0f)).GetRow2()), {0, 10, 2, -4}, 0.0f));
-  EXPECT_TRUE(LanesNear(L((a / Scalar(2.0f)).GetRow0()), {1, 0.5f, 0, 1.5f}, 0.0f));
+  EXPECT_TRUE(RowsEqual(a + i, {{3, 1, 0, 3}, {-1, 5, 2, 0}, {0, 5, 2, -2}, {3, 0, -1, 2}}));
+  EXPECT_TRUE(RowsEqual(a - i, {{1, 1, 0, 3}, {-1, 3, 2, 0}, {0, 5, 0, -2}, {3, 0, -1, 0}}));
+  EXPECT_TRUE(RowsEqual(-a, {{-2, -1, 0, -3}, {1, -4, -2, 0}, {0, -5, -1, 2}, {-3, 0, 1, -1}}));
+  EXPECT_TRUE(
+      RowsEqual(a * Scalar(2.0f), {{4, 2, 0, 6}, {-2, 8, 4, 0}, {0, 10, 2, -4}, {6, 0, -2, 2}}));
+  EXPECT_TRUE(RowsEqual(a / Scalar(2.0f), {{1, 0.5f, 0, 1.5f},
+                                           {-0.5f, 2, 1, 0},
+                                           {0, 2.5f, 0.5f, -1},
+                                           {1.5f, 0, -0.5f, 0.5f}}));
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(LanesNear(L((a / Scalar(0.0f)).GetRow1()), {-inf, inf, inf, nan}, 0.0f));
+  EXPECT_TRUE(RowsEqual(a / Scalar(0.0f), {{inf, inf, nan, inf},
+                                           {-inf, inf, inf, nan},
+                                           {nan, inf, inf, -inf},
+                                           {inf, nan, -inf, inf}}));
 }
 
 // The returned copy must be a separate value: clearing its row 0 afterwards leaves m untouched.
@@ -217,25 +254,33 @@
   EXPECT_TRUE(LanesNear(L(m.GetRow0()), L(expected.GetRow0()), 0.0f));
 
   // apply runs one compound operator on its argument and returns that operator's result. Both the
-  // changed target and the returned value are checked against the expected row 1.
+  // changed target and the returned value are checked against all four expected rows.
   struct Case {
     const char* name;
     Mat44 (*apply)(Mat44&);
-    Lanes row1;
-  };
-  // Starting from Sample's row 1 (-1, 4, 2, 0): *= 3 gives (-3, 12, 6, 0), and += identity adds 1
-  // only on the diagonal entry.
+    ExpectedRows rows;
+  };
+  // Starting from Sample: += and -= identity change only the diagonal entries, while the scalar
+  // operators change every non-zero entry; row 1 (-1, 4, 2, 0) *= 3 gives (-3, 12, 6, 0).
   const Case cases[] = {
-      {"+=", [](Mat44& x) { return x += Mat44(DirectX::XMMatrixIdentity()); }, {-1, 5, 2, 0}},
-      {"-=", [](Mat44& x) { return x -= Mat44(DirectX::XMMatrixIdentity()); }, {-1, 3, 2, 0}},
-      {"*= scalar", [](Mat44& x) { return x *= Scalar(3.0f); }, {-3, 12, 6, 0}},
-      {"/= scalar", [](Mat44& x) { return x /= Scalar(2.0f); }, {-0.5f, 2, 1, 0}},
+      {"+=",
+       [](Mat44& x) { return x += Mat44(DirectX::XMMatrixIdentity()); },
+       {{3, 1, 0, 3}, {-1, 5, 2, 0}, {0, 5, 2, -2}, {3, 0, -1, 2}}},
+      {"-=",
+       [](Mat44& x) { return x -= Mat44(DirectX::XMMatrixIdentity()); },
+       {{1, 1, 0, 3}, {-1, 3, 2, 0}, {0, 5, 0, -2}, {3, 0, -1, 0}}},
+      {"*= scalar",
+       [](Mat44& x) { return x *= Scalar(3.0f); },
+       {{6, 3, 0, 9}, {-3, 12, 6, 0}, {0, 15, 3, -6}, {9, 0, -3, 3}}},
+      {"/= scalar",
+       [](Mat44& x) { return x /= Scalar(2.0f); },
+       {{1, 0.5f, 0, 1.5f}, {-0.5f, 2, 1, 0}, {0, 2.5f, 0.5f, -1}, {1.5f, 0, -0.5f, 0.5f}}},
   };
   for (const Case& c : cases) {
     Mat44 target = Sample();
     Mat44 result = c.apply(target);
-    EXPECT_TRUE(LanesNear(L(target.GetRow1()), c.row1, 0.0f)) << c.name;
-    EXPECT_TRUE(LanesNear(L(result.GetRow1()), c.row1, 0.0f)) << c.name;
+    EXPECT_TRUE(RowsEqual(target, c.rows)) << c.name;
+    EXPECT_TRUE(RowsEqual(result, c.rows)) << c.name;
   }
 }
 
@@ -283,8 +328,10 @@
 TEST(Mat44, InverseOfRotationIsItsTranspose) {
   const Mat44 r(DirectX::XMMatrixRotationRollPitchYaw(0.4f, -1.2f, 2.0f));
   EXPECT_TRUE(MatrixNear(r.Inverse().GetXMMATRIX(), r.Transpose().GetXMMATRIX(), 1e-6f));
-  // Row 1 of the transpose is column 1 of Sample: (1, 4, 5, 0).
-  EXPECT_TRUE(LanesNear(L(Sample().Transpose().GetRow1()), {1, 4, 5, 0}, 0.0f));
+  // Row n of the transpose is column n of Sample. Unlike a rotation, Sample has non-zero entries in
+  // its last row and column, so a transpose that skips them fails here.
+  EXPECT_TRUE(RowsEqual(Sample().Transpose(),
+                        {{2, -1, 0, 3}, {1, 4, 5, 0}, {0, 2, 1, -1}, {3, 0, -2, 1}}));
 }
 
 // Singular inputs: the zero matrix, a scaling with y = 0, and a matrix whose row 1 is twice its
@@ -314,22 +361,35 @@
   EXPECT_EQ(alignof(Mat44), 16u);
   EXPECT_EQ(sizeof(Mat44), 80u);
   using M = Mat44;
-  // Pairs each interface method with its expected virtual-table index; slots not listed are not
-  // checked. Overloaded operators need a static_cast to pick one signature.
+  // Pairs every interface method with its expected virtual-table index, 0 to 25 without a gap, so
+  // exchanging two neighbours is noticed too. Overloaded operators need a static_cast to pick one
+  // signature.
   const std::pair<std::ptrdiff_t, int> slots[] = {
       {VirtualSlot(&IMat44::ToString), 0},
+      {VirtualSlot(&IMat44::operator std::string), 1},
       {VirtualSlot(&IMat44::GetRow0), 2},
+      {VirtualSlot(&IMat44::GetRow1), 3},
+      {VirtualSlot(&IMat44::GetRow2), 4},
+      {VirtualSlot(&IMat44::GetRow3), 5},
+      {VirtualSlot(&IMat44::SetRow0), 6},
+      {VirtualSlot(&IMat44::SetRow1), 7},
+      {VirtualSlot(&IMat44::SetRow2), 8},
       {VirtualSlot(&IMat44::SetRow3), 9},
       {VirtualSlot(static_cast<M (IMat44::*)(const M&) const>(&IMat44::operator-)), 10},
       {VirtualSlot(static_cast<M (IMat44::*)() const>(&IMat44::operator-)), 11},
+      {VirtualSlot(&IMat44::operator+), 12},
       {VirtualSlot(static_cast<Vector4 (IMat44::*)(const Vector4&) const>(&IMat44::operator*)), 13},
       {VirtualSlot(static_cast<Vector3 (IMat44::*)(const Vector3&) const>(&IMat44::operator*)), 14},
+      {VirtualSlot(static_cast<M (IMat44::*)(const Scalar&) const>(&IMat44::operator*)), 15},
       {VirtualSlot(static_cast<M (IMat44::*)(const M&) const>(&IMat44::operator*)), 16},
       {VirtualSlot(&IMat44::operator/), 17},
       {VirtualSlot(&IMat44::operator+=), 18},
+      {VirtualSlot(&IMat44::operator-=), 19},
+      {VirtualSlot(static_cast<M (IMat44::*)(const Scalar&)>(&IMat44::operator*=)), 20},
       {VirtualSlot(static_cast<M (IMat44::*)(const M&)>(&IMat44::operator*=)), 21},
       {VirtualSlot(&IMat44::operator/=), 22},
       {VirtualSlot(&IMat44::Determinant), 23},
+      {VirtualSlot(&IMat44::Inverse), 24},
       {VirtualSlot(&IMat44::Transpose), 25},
   };
   // Any reordering of IMat44's virtual functions changes these indices and fails here.
